The full-screen key cases press Ctrl+Shift+F with Ctrl first and all keys at once, with Shift first and frames apart, and with Ctrl first and frames apart. Shift first with all keys at once is missing. Cover that too, and have a failure say how the modifiers were pressed.

The shared helper loops over three presses and derives how the modifiers are given from the press index: `pressFullScreenKey(press == 1, press != 0)`. The first argument says whether Shift goes down before Ctrl, the second whether frames are played between the keys. Index 0 gives false, false; index 1 gives true, true; index 2 gives false, true. The pair true, false never comes up, so no press sends Shift, Ctrl and F in that order with no frame between them. That is an ordinary way for a hand to hit the shortcut, and an input layer that depends on event order within one frame could fail there alone.

I could raise the loop bound to four and find index expressions that also yield the fourth pair, but the present expressions already hide the gap. With `press < 4` alone, index 3 would give true only for the second argument and repeat the pair of index 2. A small table of the four pairs makes the coverage readable, and I keep the first three in their present order so those presses run as they do now. The helper's name says three, so it changes along with its two callers, the case in play and the case with the editor on.

The trace needs to change too. Today a failure on the second press reads "press 2", and one has to work out the arguments from the index. With the table the same press reads "Shift first, frames apart", and the new one reads "Shift first, together". Each pair occurs once, so the text still identifies the press.

The fourth press starts in full screen and must end in a window, so both callers now finish windowed. The second press already makes that same transition, and `afterEach` runs after the fourth as after the others. I expect the new press to pass, since the same keys sent together with Ctrl first already switch, and the shortcut probably does not care about modifier order. The cost is one more level reload in each of the two cases.

@@ -202,13 +202,20 @@
             << "the frame's centre is " << colours.size() << " colour(s): the level is not drawn";
     }
 
-    // Three presses of Ctrl+Shift+F: full screen, window, full screen.
-    void switchThreeTimesByTheKey(const std::function<void()>& afterEach)
-    {
+    // Ctrl+Shift+F once in each way hands give it, either modifier first,
+    // together or frames apart: full screen, window, full screen, window.
+    void switchByTheKeyInEachWay(const std::function<void()>& afterEach)
+    {
+        struct Way {
+            bool shiftFirst;
+            bool framesApart;
+        };
+        constexpr Way ways[] = {{false, false}, {true, true}, {false, true}, {true, false}};
         bool fullScreen = false;
-        for (int press = 0; press < 3; ++press) {
-            SCOPED_TRACE("press " + std::to_string(press + 1));
-            pressFullScreenKey(press == 1, press != 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.shiftFirst ? "Shift first" : "Ctrl first") +
+                         (way.framesApart ? ", frames apart" : ", together"));
+            pressFullScreenKey(way.shiftFirst, way.framesApart);
             ASSERT_TRUE(playUntil(60, [&] { return window()->fullscreen() != fullScreen; }))
                 << "Ctrl+Shift+F did not switch";
             fullScreen = !fullScreen;
@@ -250,7 +257,7 @@
     // The game asks for no cursor over its window: every window keeps it hidden.
     input()->hideCursor(true);
     expectWindowIn(false);
-    switchThreeTimesByTheKey([] {
+    switchByTheKeyInEachWay([] {
         EXPECT_FALSE(window()->cursorVisible()) << "the new window shows its cursor";
     });
 }
@@ -259,7 +266,7 @@
 {
     KRN_IN_OWN_PROCESS();
     GUIManager* gui = startWithTheEditorOn();
-    switchThreeTimesByTheKey([&] {
+    switchByTheKeyInEachWay([&] {
         EXPECT_TRUE(gui->active()) << "the editor is on again after the reload";
         const V2u size = window()->windowSize();
         Widgets::Controls::Canvas* canvas = the<WidgetManager>()->canvas();
